Several cart and ice block tests pass even when the behaviour they describe is broken. A refused push is judged by the rolling flag alone, so a cart that shifted or dropped out of the terrain would go unnoticed. The test for carts leaving the field can only catch an out-of-range cell read on the right side, not on the left. The stacking test says both blocks hold still, yet it accepts an upper block that never fell. Please make these tests fail in those situations, keep the existing checks, and leave the game's behaviour alone.

These tests have gaps of the same kind: a comment or a case name makes a claim, and the checks around it are too weak to notice when the claim is false. I want to close those gaps in the tests only. Each new expectation therefore has to follow from what the cart and block updates already do, as the header and the existing checks describe it.

The first gap is the refused push. Both push tables call `UpdateCart` once and compare `cart.rolling`, and they look at `dirRight` only when the cart rolls. When the expected `c.rolling` is 0, nothing else is examined. Suppose a faulty update emptied `level.tileType[10][10]` but left `rolling` at 0. The cart would then stand in a cell that no longer counts as solid, and the case would still pass. With the new check the expected cell is `SOLID` for that case and the test fails. When `c.rolling` is 1 the expected cell is `EMPTY`, because a cart in motion is not part of the terrain.

I also compare `cart.x` with 160, but only for a cart that stays at rest. A pushed cart probably moves by one pixel in the same call, and pinning that in every row would add a second claim that these tables are not about. The pusher table gets the same two checks as the key and stick table, since a push read from `targetX` can go wrong in the same way.

The second gap is in the test where a cart rolls off the field. It writes `SOLID` into `level.holeTimer[0][10]` so that a read past the last column looks like a wall and makes the cart explode. That works for the case that starts at 624. In `LevelRecord` the grid `holeTimer` follows `tileType`, so column 40 of `tileType` lands on column 0 of `holeTimer`. The case that starts at 0 and rolls left would go wrong in the other direction. Column -1 of `tileType` lands on column 39 of `tileGraphic`, the grid before it, and `ResetWorld` leaves that cell at 0.

So for x 0 and `dirRight` 0, an update that wrongly read column -1 would find 0, which is `EMPTY`, and the cart would vanish as expected. The marker would meanwhile sit in the hole timer of column 0, which is the cart's own cell and has nothing to do with the left edge. I choose the marked cell by direction instead: `holeTimer[0][10]` when rolling right and `tileGraphic[LEVEL_COLUMNS - 1][10]` when rolling left. The same faulty read then finds `SOLID`, and a cart that took it for a wall would explode and fail the test. Binding the cell to a reference also lets me check afterwards that it still holds `SOLID`, so a stray write is caught as well.

The alternative is to mark both cells in every case. I decided against it because the `holeTimer` cell belongs to the cart's own column in the left case, and a running timer on an emptied cell already means something to a standing cart. One marker per direction keeps each case free of that side effect.

The third gap is the stacked blocks. The comment says the rest of the hundred frames show that both blocks hold still, but positions are read only once, after all hundred. The upper block is then checked with `EXPECT_LE(upper.y, 168)`. An upper block stuck at its starting height of 144 satisfies that, and so does one that is still sinking when the loop ends. I split the run into 60 and 40 frames, require the upper block to be below 144 after the first part, and require the same height after the second.

I do not demand exactly 168 for the upper block. It is updated before the lower one, and the existing check states only an upper bound, so the contact rule may allow a small gap. Comparing the two readings proves that it holds still without fixing that detail. The lower block needs 24 frames to reach 184, so 60 frames should leave ample room for the upper one to follow. The lower block is checked at 184 at both moments, and the bound of 168 and the check on `lower.moving` remain.

@@ -123,10 +123,14 @@
     cart.UpdateCart();
     ReleaseKeys();
     EXPECT_EQ(cart.rolling, c.rolling);
+    // A pushed cart leaves the terrain. A refused push must leave it there, in the place it had.
+    EXPECT_EQ(level.tileType[10][10], c.rolling ? EMPTY : SOLID);
     // The direction is checked only for a cart that rolls; for one at rest this test makes no
     // claim about it.
     if (c.rolling) {
       EXPECT_EQ(cart.dirRight, c.dirRight);
+    } else {
+      EXPECT_EQ(cart.x, 160);
     }
   }
 }
@@ -163,7 +167,11 @@
       // The pusher is stored as the player's slot number, which the kill and blast credit use
       // later.
       EXPECT_EQ(cart.pusher, 2);
+    } else {
+      EXPECT_EQ(cart.x, 160);
     }
+    // Only a cart that was really pushed gives up its cell.
+    EXPECT_EQ(level.tileType[10][10], c.rolling ? EMPTY : SOLID);
   }
 }
 
@@ -273,12 +281,17 @@
     cart.rolling = 1;
     cart.dirRight = c.dirRight;
     level.tileType[c.x / 16][10] = EMPTY;
-    // If the update did look at column 40, it would take this value for a wall, and the cart would
-    // explode instead of vanishing.
-    level.holeTimer[0][10] = SOLID;  // what a read past the last column would find
+    // The grids lie one after another in the level record: pictures, types, hole timers. A read of
+    // the types at column 40 would find the first column of the hole timers, and one at column -1
+    // the last column of the pictures. If the update did look there, it would take this value for a
+    // wall, and the cart would explode instead of vanishing.
+    std::int32_t& outside =
+        c.dirRight ? level.holeTimer[0][10] : level.tileGraphic[LEVEL_COLUMNS - 1][10];
+    outside = SOLID;
     cart.UpdateCart();
     EXPECT_EQ(cart.state, 0);
     EXPECT_EQ(cart.x, c.clampedX);
+    EXPECT_EQ(outside, SOLID) << "nothing is written outside the field";
     EXPECT_EQ(ActiveExplosions(), 0);
   }
 }
@@ -504,13 +517,20 @@
     upper.UpdateIceBlock();  // the upper one first: it must wait on the lower
     lower.UpdateIceBlock();
   };
-  // The lower block needs only 24 frames to come down from 160 to the player's head; the rest of
-  // the hundred show that both blocks hold still there.
-  for (int i = 0; i < 100; ++i) frame();
+  // The lower block needs only 24 frames to come down from 160 to the player's head, and the upper
+  // one follows it, so 60 frames are ample for both.
+  for (int i = 0; i < 60; ++i) frame();
   EXPECT_EQ(lower.y, 184) << "hovering on the player's head";
+  const int upperHeldAt = upper.y;
+  // It started at 144, so without this check a block that never fell would pass too.
+  EXPECT_GT(upperHeldAt, 144) << "the upper block comes down after the lower one";
+  // Another 40 frames show that both blocks hold still there.
+  for (int i = 0; i < 40; ++i) frame();
+  EXPECT_EQ(lower.y, 184) << "still on the player's head";
   // A block held up by a player has not settled: it still counts as moving and is not written into
   // the terrain, so it can fall on once the player leaves.
   EXPECT_EQ(lower.moving, 1);
+  EXPECT_EQ(upper.y, upperHeldAt) << "the upper block waits on the lower one";
   EXPECT_LE(upper.y, 168);
 
   players[0].x = 600;  // the player steps away
